ParseAnyDecimal returns nothing for a well-formed decimal whose magnitude is too small for a double, such as "0." followed by 400 zeros and a 1. Readers then treat a correct field as a damaged record, although its value is zero for any survey. Such text should read as zero and keep its minus sign. Numbers too large for a double must still give nothing.

When a field does not take the fast path, ParseAnyDecimal hands it to std::from_chars and returns std::nullopt if error is set or stop is not end. That treats every failure of from_chars as bad text. However, from_chars also fails on text of perfectly good shape when the value lies outside the range of a double, and it uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The two cases deserve different answers. A number that is too large has no finite double to stand for it, while a number that is too small has an obvious one, which is zero.

The contract in survey/number.h is about shape: an optional sign, digits, an optional point and digits are a number, and anything else is a damaged record. The present result breaks that contract at the small end. It matters to callers because the DAT reader decides whether a field is a number by asking ParseAnyDecimal whether it has a value, and ParseDecimal is used for coordinates and distances. Such long fields are rare, but refusing one while accepting an equally long run of plain zeros is inconsistent.

To tell the two ends apart I look at the digits before the point. If they are all zeros, or there are none, the magnitude is below one, so an out-of-range error can only mean that the value is too small. If any of them is not zero, the magnitude is at least one and the error means that it is too large. A small helper, AllZeros, scans exactly those digits, and it runs only after from_chars has reported the error, so ordinary fields pay no more than one comparison. I could instead return value, which is initialised to 0, but that would hide the reason and drop the minus sign. I also prefer this to counting zeros after the point, because that would put the limits of a double into the parser by hand.

Take "0." followed by 400 zeros and a 1. Today from_chars reports result_out_of_range and the result is std::nullopt. With the new check the whole part is "0", so the result is 0.0. With a minus in front it is -0.0, which matches the fast path, where a negative field returns -magnitude. A 1 followed by 400 zeros also reports result_out_of_range, but its whole part is not all zeros, so it still gives std::nullopt.

A test should pin down the tiny value with and without the minus sign, the form that starts directly with the point, and the huge value that stays refused. It should also check that ParseDecimal gives zero for the tiny field, since zero is well inside kLengthLimit. A value such as 1e-310 written out in full is worth adding as well: a double can hold it as a subnormal, so it should come back as a nonzero number and not be flattened to zero.

@@ -9,6 +9,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits from `begin` to `end` are zeros alone; true of no digits at all.
+bool AllZeros(const char* begin, const char* end) {
+  while (begin != end && *begin == '0') ++begin;
+  return begin == end;
+}
 
 }  // namespace
 
@@ -61,10 +67,19 @@
     const double magnitude = static_cast<double>(mantissa) / kPowers[decimals];
     return negative ? -magnitude : magnitude;
   }
-  // from_chars takes the '-' but not a '+'.
+  // from_chars takes the '-' but not a '+'. The shape is right by now, so what it can
+  // still refuse is a magnitude outside the range of a double; it reports one too large
+  // and one too small with the same error.
   const char* from = negative ? sign : p;
   double value = 0;
   const auto [stop, error] = std::from_chars(from, end, value, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range && AllZeros(p, p + whole)) {
+    // Nothing but zeros before the point: the magnitude is below one, so it is too small,
+    // and the nearest double is zero. The field is sound, not a damaged record. The sign
+    // stays, as it does for "-0.0" on the fast path.
+    return negative ? -0.0 : 0.0;
+  }
+  // Too large: no finite double stands for it.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
